The tests for cleaning other players' names leave part of the rule open. The two cases at the length limit use only three-byte characters, so a limit of 300 bytes would pass them just as well as a limit of 100 characters. Nothing checks whether removed characters use up room in the hundred, or that cleaning a cleaned name leaves it alone. The name a friend's cell hands out is not checked either, including for an entry with a missing or null name. Please cover these cases, since this text comes from strangers.

The limit is tested with `hundredHangul`, one hundred characters of three bytes each, and with the same text followed by two more characters. The comment says that this shows the limit counting characters, not bytes. That is only half true. It rules out a limit of 100 bytes, but the full text is exactly 300 bytes and the longer one is 306. A cleaner that kept the first 300 bytes would return `hundredHangul` for both inputs and pass.

The cure is to use characters of other byte lengths. With 101 copies of a two-byte character the input is 202 bytes, so a 300-byte limit would keep all 101 while the case expects 100. With 101 copies of a four-byte character the input is 404 bytes, and a 300-byte limit would keep only 75. Together with the three-byte cases, no single byte limit can satisfy the table any more. I write these two characters as escapes so that their byte lengths can be read in the source.

The second gap is how the limit and the cleaning combine. `PlayerText` promises that line breaks and tabs become spaces, that other controls and invalid bytes are dropped, and that the rest is cut after `MAX_CHARACTERS`, which is 100. So the count applies to what remains. The present cases for controls and broken bytes use short names, and the cases at the limit contain nothing to drop, so the order of the two steps is never tested.

Two inputs settle it. A `\x01` and an `\xFF` in front of `hundredHangul` must give `hundredHangul` whole, whereas a cleaner that counted before dropping would lose characters at the end. In the other direction, `"ab\n"` followed by 98 Hangul characters is 101 characters long, and the line break stays as a space. The expected result is `"ab "` plus 97 of them, which is again 100. I keep that break near the start, because a space at the very end would also raise the question of trimming, which is not what this case is about.

Cleaning should also be stable. Every `shown` value is already plain text within the limit, so `PlayerText::plain` has nothing to do on it. A second expectation in the same loop checks this for each row, with its own message so that a failure says which of the two passes went wrong. I prefer this to a separate test, because the table already holds the right inputs and any later row gets the check for free.

All these strings are repetitions, and the lambda that builds `hundredHangul` can make only one of them. Copying it for each character would bury the cases in loops, so I turn it into a small function, `repeated`, that takes the text and the count. `hundredHangul` keeps its value, and its comment now claims only what that text proves and points to the other lengths for the remainder.

Then there is the way from the bridge's entry to the screen. `FacebookFriendSymbol::friendName()` promises the name as it may be drawn, `entry()` promises the data as the bridge gave it, and a missing or odd field is said to read as empty. I build cells directly with `FacebookFriendSymbol::make`, at the cell size of `FriendListWindow`, inside the existing fixture. The constructor probably needs the art that the fixture loads, which is why I do not make this a plain `TEST`. For `"ab\n\x1b"` plus 100 Hangul characters, the cell should give `"ab "` plus 97 of them, while the name inside `entry()` still equals the raw string.

For the nameless case I take an ordinary entry, erase `name`, and later set it to null; both must give an empty string. I leave out a numeric name, because the header says that a numeric id is read as its digits and it is not clear whether names share that reading. I also do not send the long name through the window and compare the label. Whether the screen shortens or only scales a text that does not fit its box would still have to be checked, and a wrong guess there would pin down something nobody has promised.

In the markup test the label's text is compared with a literal, but nothing ties it to the cell it sits on. One more expectation says that `friendCell.friendName()` equals `label->text()`. For that input both are the tags as typed, with the line break turned into a space. The format and pixel checks stay as they are, and the comment above the first test now mentions the cell step as well.

@@ -12,17 +12,21 @@
 namespace orvo::test {
 namespace {
 
+// The text written count times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 // Checks how other players' names are cleaned, first by putting raw strings straight through
-// PlayerText::plain, then by showing a name full of tags on the friends screen and judging the
-// label by its text, its format and its pixels.
+// PlayerText::plain, then by reading the name off a friend's cell, and last by showing a name full
+// of tags on the friends screen and judging the label by its text, its format and its pixels.
 TEST(PlayerText, FriendNamesANameIsPlainTextOfAtMostAHundredCharacters) {
     // This character takes three bytes in UTF-8, so the text is 300 bytes long and shows that the
-    // limit counts characters, not bytes.
-    const std::string hundredHangul = [] {
-        std::string text;
-        for (int i = 0; i < 100; ++i) text += "가";
-        return text;
-    }();
+    // limit is not a hundred bytes. The two-byte and four-byte characters below rule out any other
+    // limit in bytes.
+    const std::string hundredHangul = repeated("가", 100);
     struct Case {
         const char* name;
         std::string raw;
@@ -39,12 +43,39 @@
         {"broken bytes go", "Ki\xFF\xC3m", "Kim"},
         {"a hundred characters stay", hundredHangul, hundredHangul},
         {"the rest is cut", hundredHangul + "나다", hundredHangul},
+        {"two-byte characters count once", repeated("\xC3\xA9", 101), repeated("\xC3\xA9", 100)},
+        {"four-byte characters count once", repeated("\xF0\x9F\x98\x80", 101), repeated("\xF0\x9F\x98\x80", 100)},
+        // What is dropped takes no room in the hundred; a line break does, as the space it becomes.
+        {"dropped bytes take no room", "\x01\xFF" + hundredHangul, hundredHangul},
+        {"a replaced line break takes room", "ab\n" + repeated("가", 98), "ab " + repeated("가", 97)},
         {"empty", "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(PlayerText::plain(c.raw), c.shown) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlayerText::plain(c.raw), c.shown) << c.name;
+        // A cleaned name holds nothing left to clean.
+        EXPECT_EQ(PlayerText::plain(c.shown), c.shown) << c.name << ", cleaned again";
+    }
 }
 
 class FriendNameScreenTest : public SocialScreenTest {};
+
+// A friend's cell gives the name cleaned and cut but keeps the bridge's entry as it came; an entry
+// whose name is missing or null gives an empty name.
+TEST_F(FriendNameScreenTest, ACellGivesTheCleanedNameAndKeepsTheEntry) {
+    const auto cellOf = [](const nlohmann::json& entry) {
+        return FacebookFriendSymbol::make(FriendListWindow::CELL_WIDTH, FriendListWindow::CELL_HEIGHT, entry);
+    };
+    const std::string raw = "ab\n\x1b" + repeated("가", 100);
+    const auto named = cellOf(friendEntry("1", raw));
+    EXPECT_EQ(named->friendName(), "ab " + repeated("가", 97));
+    EXPECT_EQ(named->entry().at("name").get<std::string>(), raw);
+
+    nlohmann::json nameless = friendEntry("2", "ab");
+    nameless.erase("name");
+    EXPECT_EQ(cellOf(nameless)->friendName(), "") << "missing name";
+    nameless["name"] = nullptr;
+    EXPECT_EQ(cellOf(nameless)->friendName(), "") << "null name";
+}
 
 // A name that looks like colour markup is drawn as its characters: the label holds the text as typed
 // with markup off, and no red is drawn in it.
@@ -59,6 +90,7 @@
         if (auto field = std::dynamic_pointer_cast<platform::TextField>(child)) label = field;
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "<font color='#FF0000'>RED</font> <b>x</b>");
+    EXPECT_EQ(friendCell.friendName(), label->text()) << "the label shows the name its cell gives";
     EXPECT_FALSE(label->format().markup);
     const platform::BitmapData shot = screenshot("friend-markup-name");
     // Bounds are taken relative to the stage so that they match the screenshot's pixels.
